The rules for a sound run are checked mostly against the busy workload, where they are least at risk. Only there do the tests insist that the bridge's unload thread stays out of the snapshots and that the printed byte count matches the stream. The runs that unload classes or hold hundreds of threads skip those checks. Please hold the honest, unload, suspend-everything, many-thread and thread-state runs to the snapshot and statistics rules, and the class-churn run to the snapshot rules. The suspend-everything run should also check the unloaded method's lines and its single removal. Lose no existing check, and keep failure output readable.

The useful rules about a run already exist in these tests, but they sit inside the tests that read the busy run. One test says the unload thread is not listed and that the usual VM threads appear at most once per snapshot. Another says the sampler thread is in every snapshot and never suspended. A third compares the statistics block with the stream. None of those rules depends on what the busy program does, so tying them to that one run is an accident of where they were written.

The weakest spot is the unload thread. The check that "orvik class unload" is not listed belongs to the busy run, while the runs started with the "unload" and "churn" arguments are the ones where that thread has work to deliver. If the bridge listed its own thread only once it became active, those runs would be the ones to show it, and today none of their tests looks for the name.

The statistics are uneven in the same way. The busy test compares packets, bytes and refresh. The many-thread test compares the block count, packets and refresh but leaves out the bytes. The collected-loader test only asks for one block, and the places I change in the honest, suspend-everything and thread-state runs do not compare the block with the stream at all.

Take a run whose collector received 3 complete units of 9000 bytes in total. The agent counts one byte more per message than it sends, so the block should read 3 packets and 9003 bytes. If a fault under 200 threads made it print 9000, the many-thread test would pass today, because 3 packets and refresh 1 are both right. With the shared check, 9000 is compared with 9003 and the test fails.

I move the rules into small free functions next to `expect_no_jni_warnings`, which already plays that role for JNI warnings. `expect_statistics_match_stream` takes the run and the expected refresh, and it covers the end marker, the single block, the packets, the bytes and the refresh. The refresh has to be a parameter, because the suspend-everything run sets 5 through its own option string, the many-thread run uses 1, and the others use the default of 10.

The snapshot rules become two functions, one for the sampler thread and one for the VM's threads, with `expect_snapshots_sound` calling both. I keep them apart because the busy run has a separate test for each subject, and a failure there should still point at one subject. Those tests call the specific function, and the other runs call the combined one. The combined one also demands at least one snapshot, since a loop over an empty stream would otherwise pass without checking anything.

I considered putting everything into `busy_run` and `honest_run`, or into a wrapper around `run_jvm`. A wrapper would also catch the help run and the unreachable-collector run, where no stream is expected, and it would need switches to turn rules off. Calls at the places where a rule applies are plainer. `honest_run` is the exception: both honest tests go through it and it already holds checks of its own, so the calls belong there.

Failure output needs thought. The existing loops print the whole message text for each failing snapshot. That is tolerable for the busy run, but a run at refresh 1 with 200 workers could repeat a large text for a great many snapshots. The new functions therefore count the snapshots at fault and print only the first one. For example, if the sampler were suspended in 40 snapshots, the failure would show the number 40 and one message text instead of 40 of them.

The sampler rule must not get looser in the move. Today the number of sampler blocks over the whole run has to equal the number of units, so a snapshot listing it twice could offset one that misses it. The new version asks each snapshot for exactly one block, unsuspended. A pair of snapshots with two blocks and none gives 2 against 2 units and passes today's equality, whereas the new count of faulty snapshots is 2. That is stricter, and it follows from the rules the busy run already satisfies together.

In the test for threads appearing once, only the general part moves out: the unload thread, the VM's named threads, and the group and parent of "Reference Handler". The limits for "orvik-busy" and "orvik-short" stay, because those names belong to that program. I also leave the sequence-number comparison where it is. It relies on no key and name pair being reused, which probably holds for the other programs but would have to be checked first.

Two of the tests that run the unload program share more than the general rules. The first checks that each `Unloadee.work` frame lies between the marked source lines and that the removal line is printed exactly once. The suspend-everything test only asks that the removal line exists. The program and its arguments are the same, so `expect_unloadee_sampled_and_removed` holds both to the line range and the single removal. It returns the method id, because the first test still needs it for the ordering check.

That ordering check, removal before "unload-done", stays in the first test alone. Its comment promises prompt delivery in an ordinary run. With every thread suspended every 5 ms the delivery could be slower, and I do not want to assert a timing that nothing here establishes. In the suspend-everything loop, the sampler branch becomes a `continue`, since the shared check covers that thread in all snapshots, including the last one, which the loop skips.

The churn run gets the snapshot rules but not the comparison with the statistics block. Classes are still being unloaded close to its end, and a removal line could probably be written while the block is being printed. Whether the agent keeps those two outputs apart would have to be checked before a test may insist on it. The snapshot rules have no such doubt, and this is the run where the unload thread is busiest.

What the tests should pin down is that these rules do not depend on the workload. The expectations themselves come from checks already made on the busy run or on one of those two unload runs, so I expect the agent as it stands to satisfy them elsewhere. The busy statistics test keeps its own class and method counts and its check of standard error, because the 300-class threshold is about classes loaded at start-up and gains nothing from being repeated.

@@ -63,6 +63,94 @@
 void expect_no_jni_warnings(const JvmRun& run) {
     EXPECT_EQ(run.process.out.find("WARNING"), std::string::npos) << run.process.out;
     EXPECT_EQ(run.process.err.find("WARNING"), std::string::npos) << run.process.err;
+}
+
+// The agent's own threads: the one that takes the snapshots, and the bridge's
+// that delivers the class unloads.
+constexpr char kSamplerThread[] = "TALMER Background Thread";
+constexpr char kUnloadThread[] = "orvik class unload";
+
+// The checks of whole runs below count the snapshots at fault and show the
+// first one only: a run at refresh 1 with hundreds of threads would bury the
+// log otherwise.
+
+// The sampler thread is listed once in every snapshot, and never suspended.
+void expect_sampler_never_suspended(const StreamCheck& check) {
+    std::size_t at_fault = 0;
+    std::string first;
+    for (const StreamMessage& m : check.messages) {
+        int listed = 0, suspended = 0;
+        for (const StreamThread& t : m.threads) {
+            if (t.name != kSamplerThread) continue;
+            ++listed;
+            if ((t.status & kSuspended) != 0) ++suspended;
+        }
+        if (listed == 1 && suspended == 0) continue;
+        if (++at_fault == 1)
+            first = "listed " + std::to_string(listed) + ", suspended " + std::to_string(suspended) + " in\n" + m.text;
+    }
+    EXPECT_EQ(at_fault, 0u) << "the sampler thread should be listed in every snapshot, not suspended: " << first;
+}
+
+// The VM's threads and the sampler are listed at most once in a snapshot, the
+// Reference Handler in its group, and the bridge's own unload thread, which
+// is not the program's, not at all.
+void expect_vm_threads_listed_once(const StreamCheck& check) {
+    std::size_t at_fault = 0;
+    std::string first;
+    for (const StreamMessage& m : check.messages) {
+        std::map<std::string, int> names;
+        for (const StreamThread& t : m.threads) ++names[t.name];
+        std::string faults;
+        if (names.count(kUnloadThread) != 0) faults += std::string(kUnloadThread) + " listed\n";
+        for (const char* name : {"main", "Reference Handler", "Finalizer", "Signal Dispatcher", kSamplerThread})
+            if (names[name] > 1) faults += std::string(name) + " listed twice\n";
+        const StreamThread* handler = thread_named(m, "Reference Handler");
+        if (handler != nullptr && (handler->group != "system" || handler->parent != "null"))
+            faults += "Reference Handler in group " + handler->group + ", parent " + handler->parent + "\n";
+        if (faults.empty()) continue;
+        if (++at_fault == 1) first = faults + "in\n" + m.text;
+    }
+    EXPECT_EQ(at_fault, 0u) << first;
+}
+
+// What holds for the snapshots of a run whatever its program does.
+void expect_snapshots_sound(const StreamCheck& check) {
+    EXPECT_GT(check.units(), 0u) << "no snapshot reached the collector";
+    expect_sampler_never_suspended(check);
+    expect_vm_threads_listed_once(check);
+}
+
+// The one statistics block RUN printed counts what its collector received.
+void expect_statistics_match_stream(const JvmRun& run, int refresh) {
+    EXPECT_TRUE(run.check.end_marker);
+    Statistics s = statistics_of(run.process.out);
+    ASSERT_EQ(s.blocks, 1) << run.process.out;
+    EXPECT_EQ(s.packets, static_cast<long long>(run.check.units()));
+    // Each message counts one byte more than it sends (its terminator).
+    EXPECT_EQ(s.bytes, static_cast<long long>(run.check.unit_bytes + run.check.units()));
+    EXPECT_EQ(s.refresh, refresh);
+}
+
+// For a run of "unload": Unloadee.work was sampled, on its own lines only,
+// and its removal line was printed once. Returns the method's id, or 0.
+std::uint64_t expect_unloadee_sampled_and_removed(const JvmRun& run) {
+    const std::uint64_t work = find_method(run.check, "orviktest.Unloadee Unloadee.java", "work (J)J");
+    EXPECT_NE(work, 0u) << "Unloadee.work never sampled";
+    if (work == 0) return 0;
+    const int first = java_source_line("unloadee/orviktest/Unloadee.java", "// work: first line");
+    const int last = java_source_line("unloadee/orviktest/Unloadee.java", "// work: last line");
+    EXPECT_GT(first, 0);
+    EXPECT_GE(last, first);
+    for (const StreamMessage& m : run.check.messages)
+        for (const StreamThread& t : m.threads)
+            for (const StreamFrame& f : t.frames) {
+                if (f.method_id != work) continue;
+                EXPECT_GE(f.lineno, first);
+                EXPECT_LE(f.lineno, last);
+            }
+    EXPECT_EQ(count_of(run.process.out, "~MI " + id_text(work) + "\n"), 1u) << run.process.out;
+    return work;
 }
 
 // Runs are shared by the tests of one test binary run (each ctest process
@@ -98,6 +186,8 @@
         EXPECT_NE(run.process.out.find("honest-done"), std::string::npos) << run.process.out;
         EXPECT_TRUE(run.check.ok()) << run.check.summary();
         expect_no_jni_warnings(run);
+        expect_snapshots_sound(run.check);
+        expect_statistics_match_stream(run, o.refresh);
         return run;
     }
 
@@ -180,6 +270,7 @@
 
 TEST_P(BridgeJvmTest, ThreadsAppearOnceEachWithTheirJavaNamesAndGroups) {
     const JvmRun& run = busy_run();
+    expect_vm_threads_listed_once(run.check);
     // A thread that ended may pass its key on (the launcher's main thread
     // detaches and "DestroyJavaVM" attaches in its place), so a sequence
     // number belongs to a key and a name.
@@ -196,15 +287,8 @@
                 EXPECT_EQ(it->second, t.sequence) << t.name;
             }
         }
-        // The bridge's own unload thread is not the program's.
-        EXPECT_EQ(names.count("orvik class unload"), 0u) << m.text;
-        for (const char* name : {"main", "Reference Handler", "Finalizer", "Signal Dispatcher",
-                                 "TALMER Background Thread", "orvik-busy", "orvik-short"})
+        for (const char* name : {"orvik-busy", "orvik-short"})
             EXPECT_LE(names[name], 1) << name << " listed twice in\n" << m.text;
-        if (const StreamThread* handler = thread_named(m, "Reference Handler")) {
-            EXPECT_EQ(handler->group, "system");
-            EXPECT_EQ(handler->parent, "null");
-        }
         if (const StreamThread* busy = thread_named(m, "orvik-busy")) {
             ++with_busy;
             EXPECT_EQ(busy->group, "main");
@@ -222,15 +306,7 @@
 
 TEST_P(BridgeJvmTest, SamplerThreadIsNeverSuspended) {
     const JvmRun& run = busy_run();
-    std::size_t seen = 0;
-    for (const StreamMessage& m : run.check.messages) {
-        for (const StreamThread& t : m.threads) {
-            if (t.name != "TALMER Background Thread") continue;
-            ++seen;
-            EXPECT_EQ(t.status & kSuspended, 0) << m.text;
-        }
-    }
-    EXPECT_EQ(seen, run.check.units()) << "the sampler thread should be listed in every snapshot";
+    expect_sampler_never_suspended(run.check);
 }
 
 TEST_P(BridgeJvmTest, ThreadStartedAndEndedDuringTheRunAppearsAndDisappears) {
@@ -258,13 +334,8 @@
 
 TEST_P(BridgeJvmTest, StatisticsAtExitCountEveryUnitSentAndNoCheckJniWarning) {
     const JvmRun& run = busy_run();
-    EXPECT_TRUE(run.check.end_marker);
+    expect_statistics_match_stream(run, 10);
     Statistics s = statistics_of(run.process.out);
-    ASSERT_EQ(s.blocks, 1) << run.process.out;
-    EXPECT_EQ(s.packets, static_cast<long long>(run.check.units()));
-    // Each message counts one byte more than it sends (its terminator).
-    EXPECT_EQ(s.bytes, static_cast<long long>(run.check.unit_bytes + run.check.units()));
-    EXPECT_EQ(s.refresh, 10);
     // The classes already loaded at VM start-up were reported too.
     EXPECT_GT(s.classes, 300);
     EXPECT_GT(s.methods, s.classes);
@@ -281,17 +352,12 @@
     ASSERT_TRUE(run.check.ok()) << run.check.summary();
     expect_no_jni_warnings(run);
 
-    std::uint64_t work = find_method(run.check, "orviktest.Unloadee Unloadee.java", "work (J)J");
-    ASSERT_NE(work, 0u) << "Unloadee.work never sampled";
-    int first = java_source_line("unloadee/orviktest/Unloadee.java", "// work: first line");
-    int last = java_source_line("unloadee/orviktest/Unloadee.java", "// work: last line");
-    for (const StreamMessage& m : run.check.messages)
-        for (const StreamThread& t : m.threads)
-            for (const StreamFrame& f : t.frames) {
-                if (f.method_id != work) continue;
-                EXPECT_GE(f.lineno, first);
-                EXPECT_LE(f.lineno, last);
-            }
+    // Here the bridge's unload thread has work to do, and must still stay out
+    // of the snapshots.
+    expect_snapshots_sound(run.check);
+    expect_statistics_match_stream(run, o.refresh);
+    std::uint64_t work = expect_unloadee_sampled_and_removed(run);
+    ASSERT_NE(work, 0u);
 
     // The removal line comes while the program still runs: unloads are
     // delivered promptly, not at exit.
@@ -301,8 +367,6 @@
     ASSERT_NE(removed, std::string::npos) << out;
     ASSERT_NE(done, std::string::npos) << out;
     EXPECT_LT(removed, done);
-    EXPECT_EQ(count_of(out, "~MI " + id_text(work) + "\n"), 1u);
-    EXPECT_EQ(statistics_of(out).blocks, 1);
 }
 
 TEST_P(BridgeJvmTest, HotspotModeSuspendsEveryOtherThreadAndUnloadsStillArrive) {
@@ -315,18 +379,16 @@
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
     ASSERT_TRUE(run.check.ok()) << run.check.summary();
     ASSERT_GE(run.check.units(), 10u);
-    std::uint64_t work = find_method(run.check, "orviktest.Unloadee Unloadee.java", "work (J)J");
-    ASSERT_NE(work, 0u);
-    EXPECT_NE(run.process.out.find("~MI " + id_text(work) + "\n"), std::string::npos) << run.process.out;
+    expect_snapshots_sound(run.check);
+    expect_statistics_match_stream(run, 5);
+    ASSERT_NE(expect_unloadee_sampled_and_removed(run), 0u);
     // The last message may have been taken while the VM was shutting down,
     // when JVMTI no longer suspends.
     for (std::size_t i = 0; i + 1 < run.check.units(); ++i) {
         const StreamMessage& m = run.check.messages[i];
         for (const StreamThread& t : m.threads) {
-            if (t.name == "TALMER Background Thread")
-                EXPECT_EQ(t.status & kSuspended, 0);
-            else
-                EXPECT_NE(t.status & kSuspended, 0) << t.name << " in\n" << m.text;
+            if (t.name == kSamplerThread) continue;  // never suspended, as checked above
+            EXPECT_NE(t.status & kSuspended, 0) << t.name << " in\n" << m.text;
         }
     }
 }
@@ -354,10 +416,8 @@
     }
     EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(most, 200u);
-    Statistics s = statistics_of(run.process.out);
-    EXPECT_EQ(s.blocks, 1);
-    EXPECT_EQ(s.packets, static_cast<long long>(run.check.units()));
-    EXPECT_EQ(s.refresh, 1);
+    expect_snapshots_sound(run.check);
+    expect_statistics_match_stream(run, o.refresh);
 }
 
 // Signals to 200 threads every millisecond while classes come and go and the
@@ -389,6 +449,9 @@
     ASSERT_TRUE(run.check.ok()) << run.check.summary();
     EXPECT_TRUE(run.check.end_marker);
     EXPECT_GT(run.check.units(), 10u);
+    // With unloads delivered all the while, the bridge's unload thread stays
+    // out of the snapshots.
+    expect_snapshots_sound(run.check);
 }
 
 TEST_P(BridgeJvmTest, ThreadStatusesTellRunnableBlockedWaitingSuspendedAndInterrupted) {
@@ -398,6 +461,8 @@
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
     ASSERT_NE(run.process.out.find("states-done"), std::string::npos);
     ASSERT_TRUE(run.check.ok()) << run.check.summary();
+    expect_snapshots_sound(run.check);
+    expect_statistics_match_stream(run, o.refresh);
     // The snapshots taken while every thread is in its state: those that
     // list "orvik-states-ready" (the program's start-up and the threads'
     // own starts and ends, however long they take, stay out).
